Readings taken while the broker is away are meant to wait on disk and go out the next time the program publishes. The desktop publishing tests do not check this across a program start, so losing or reordering those readings could go unnoticed. Please cover it: readings still waiting when the program ends should arrive after the next start, in order, ahead of a new one.

The test just before the wrong-password one ends by expecting that nothing is waiting in the publisher. An outage that ends within a single run therefore finishes cleanly. The harder case is a program that closes while the broker is still gone. The readings then live only in the state directory, and a new publisher has to find them there. Publisher::start() is documented to open the spools and send what an earlier run left first, and I want a desktop-level test to hold it to that promise.

The new case lets publishing connect, stops the broker and waits for the status row to say that 0 readings are waiting. It then polls three times and requires "Broker unreachable: 3 readings waiting" before going on. That assertion proves the readings really are undelivered when the program ends. Without it, a test that had quietly delivered them earlier could still look plausible. makeProgram() then plays the next start, and resume() turns publishing on again from the remembered choices.

The order after the restart matters. If I resumed while the broker was still away, the publisher could reconnect and deliver everything before mosquitto_sub had subscribed, and the test would fail at random. So the broker comes back first, the subscriber starts, and only then does publishing resume. Listening for the acknowledged signal would avoid that race too, but it only gives sequence numbers. I prefer to look at what the broker hands on, because the payloads also carry the value. The test therefore does not cover a second start that itself finds the broker missing.

With three readings left over and one poll after the resume, the subscriber should hold seq 1, 2, 3 and 4, in that order. Today no check in this part of the file would notice if the leftovers vanished. With the new case, a lost spool means that the wait for three readings times out and the test fails there. If the numbering started again, the last number would be 1 instead of 4, and a reading sent twice would make the list longer than four. Comparing the whole list catches all of these at once, so I add a small helper, seqs(), that turns payloads into their numbers. It goes through json(), so a payload that is not a JSON object gives 0 and fails the comparison instead of crashing.

The values are compared with the text that the session decoded for each poll, because right numbers on wrong readings would still be a fault. The simulated meter probably holds a steady reading, so this comparison mostly guards against an empty or damaged value, while the order rests on seq. Finally, the test waits for waiting() to reach 0, which shows that the leftovers are acknowledged and not merely sent. The program itself needs no change.

@@ -47,6 +47,13 @@
 // of crashing.
 QJsonObject json(const QString& payload) {
   return QJsonDocument::fromJson(payload.toUtf8()).object();
+}
+
+// The sequence numbers of reading payloads, in the order given; 0 for one that has none.
+std::vector<qint64> seqs(const QStringList& payloads) {
+  std::vector<qint64> out;
+  for (const QString& p : payloads) out.push_back(json(p)["seq"].toInteger());
+  return out;
 }
 
 class DesktopPublish : public ::testing::Test {
@@ -334,6 +341,41 @@
   EXPECT_EQ(publishing_->publisher()->waiting(), 0u);
 }
 
+TEST_F(DesktopPublish, ReadingsWaitingWhenTheProgramEndsGoOutAtTheNextStart) {
+  ASSERT_TRUE(broker_->start());
+  std::vector<QString> shownByMeter;
+  QObject::connect(&rig_.session, &lux::MeterSession::readingDecoded,
+                   [&](const lux::Reading& r) { shownByMeter.push_back(r.text); });
+  fillForBroker();
+  dialog_->startClicked();
+  ASSERT_TRUE(waitFor(10, [&] { return note() == "Publishing"; })) << note().toStdString();
+  broker_->stop();
+  ASSERT_TRUE(waitFor(10, [&] { return note() == "Broker unreachable: 0 readings waiting"; }))
+      << note().toStdString();
+  poll(3);
+  ASSERT_EQ(note(), "Broker unreachable: 3 readings waiting");
+
+  // The program ends with the broker still away. The subscriber listens before publishing goes
+  // on, so that it misses nothing.
+  makeProgram();
+  ASSERT_TRUE(broker_->restart());
+  Subscriber sub;
+  const QString topic = QStringLiteral("luxpanel/bench/reading");
+  ASSERT_TRUE(sub.start(broker_->port(), topic));
+  publishing_->resume();
+  ASSERT_TRUE(publishing_->running());
+  ASSERT_TRUE(waitFor(10, [&] { return sub.count(topic) >= 3; }));
+  // A fresh reading follows the three that waited.
+  poll(1);
+  ASSERT_TRUE(waitFor(10, [&] { return sub.count(topic) >= 4; }));
+  const QStringList got = sub.payloads(topic);
+  ASSERT_EQ(seqs(got), (std::vector<qint64>{1, 2, 3, 4}));
+  ASSERT_EQ(shownByMeter.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(json(got[i])["value"].toString(), shownByMeter[std::size_t(i)]);
+  EXPECT_TRUE(waitFor(5, [&] { return publishing_->publisher()->waiting() == 0; }));
+}
+
 TEST_F(DesktopPublish, AWrongPasswordStopsPublishingWithAMessage) {
   const QString passwords = dir_.filePath("passwd");
   // Creates the broker's password file with user "lux" and password "s3cret". The test then tries
